The tests of the paranatellonta check the order of the radix's events and the way those that do not happen sort last, but not the values themselves. A rising exchanged with a setting, or a wrong semi-arc, could still leave a sorted list. The RAMC of the four events should be checked against the geometry of the horizon and the meridian at northern, southern and polar latitudes. Their clock hours should be checked against the sidereal day, and the radix's events, the Moon's excepted, against the Swiss Ephemeris. The existing checks must keep their strength.

I start from what the radix test asserts about the listing. It calls EnterParanEvents(10), expects a listCount of 40 and checks that listKeys never decreases. It then adds a point at right ascension 123 and declination 60, and expects the last two keys to be 3600000. These checks concern order and placement. None of them says at which RAMC a particular body culminates or rises.

That leaves real mistakes undetected. If the rising were computed as ra + DSA and the setting as ra - DSA, the forty keys would still come out sorted and the circumpolar point would still come last. The same is true of a semi-arc with the wrong sign on the declination. The listing exists to give the times of these events, so the values deserve checks as strict as those on the order.

The documented contract of ParanEvents gives enough to test against. Culmination is at ra, anti-culmination at ra + 180, and rising and setting lie a diurnal semi-arc before and after ra. An event that does not happen reads 360 and has happens false. Checking horizon events only by repeating the semi-arc formula would copy the same reasoning, so for the function itself I prefer to check what a rising is: the altitude is zero, negative a degree of turning earlier and positive a degree later. A setting is the reverse.

The sine of the altitude already exists in this file, written inline in ObliqueAscension to decide whether a point is below the horizon. I move that expression into SineOfAltitude, which takes the hour angle, the declination and the latitude in degrees. Passing the hour angle rather than a right ascension and a RAMC matters: ObliqueAscension keeps the h it has already reduced, and its comparison with 1e-12 receives the same arithmetic as before. A point close to the horizon therefore cannot change side merely because the expression has moved.

The geometric check needs several latitudes but no new planetary positions. Two existing tests do this by hand, writing the latitude, its sine and its cosine into chartSite. A third copy of those three assignments would make it easy to forget one cell and test an inconsistent place. I put them into a SetLatitude helper on the fixture and use it in both older tests as well. The chart itself stays the radix, which is what those tests rely on when they compare ramc with its kept value.

The alternative is to call MakeRadix for each latitude, since it already takes one. That recomputes a whole chart to change three cells, while the points in this check are artificial and take nothing from the bodies. MakeRadix remains the right choice where the bodies are wanted at another place.

I choose the latitudes -51.5, 0.5, 40.4 and 66, and the declinations -30, -10, 15 and 50, so that both kinds of point occur. Whether a point crosses the horizon is decided from the altitude at its two meridian passages: above at the upper one and below at the lower one. Four latitude and declination pairs do not cross: 50 at -51.5, 50 at 40.4, and both -30 and 50 at 66. With four right ascensions that makes 16 points without horizon events and 48 with them. I assert both totals, so that neither branch can silently become empty.

Take right ascension 123 and declination 15 at latitude 40.4. The product of the tangents is about 0.228, so the semi-arc is about 103.18 degrees, the rising falls at RAMC 19.82 and the setting at 226.18. With the two exchanged, the present order check still accepts a sorted list. Under the new check the altitude a degree after the supposed rising is negative, and the test fails.

Declination 50 at latitude 40.4 is the useful edge. The product of the tangents is about 1.014, only just beyond 1, so the point stays above the horizon even at its lower passage. The expected result is 360 and happens false for rising and setting, while both meridian events still happen. A point that never rises, such as declination -30 at latitude 66, must give the same answer for the opposite reason.

For the radix list I do want the formula, because there the question is whether each sorted key belongs to the right body and the right event. The entry number gives both: order % 4 is the code, and (order + 3) / 4 is the point, which holds for the setting with remainder 0 too. The expected RAMC comes from the body's place in positionTable. A tolerance of 1e-4 degree is one unit of the key, so the conversion to an integer cannot fail the check.

The clock hours are a separate conversion and need their own values. The meridian turns faster than 15 degrees in a clock hour, so an arc of 45 degrees takes about 2.99181 hours and not 3, a difference of about 29 seconds. I compare with the length of the sidereal day, 23h56m04.0905s, rather than divide by siderealRate again. Arcs of -179 and 179 degrees show that the nearer passage is taken on either side of the meridian. The special value 24 for an argument of 360 is pinned as well.

Finally I want a reference outside this program's geometry, and swe_rise_trans provides one. It is already used in this file to decide whether a body rises at Tromso. At Madrid I ask it for all four events of each body from half a day before the radix and compare the hours. I express both as degrees of turning and compare them on the circle, because an event near half a day away may be found on the other side of the chart's moment.

The two calculations differ by design, since the program holds a body where it stands at the chart's instant and the library follows its motion. Mercury, the fastest of the planets, moves about a degree in half a day, and the change of its declination adds a few tenths to the semi-arc. Two degrees, or eight minutes of time, covers that and still rejects an exchanged event. The Moon moves six or seven degrees in the same half day, so I leave it out here instead of widening the tolerance for the rest. Its events are still covered by the exact comparison in the radix list.

Nothing in the program itself has to change, and no existing expectation is relaxed. The older tests at 60 north and 34.6 south keep their assertions and reach the same three cells through the helper. What the additions should pin down is the identity of each event, its RAMC, the absence of a horizon event where there is none, and its clock time. The geometric and formula checks are tight, and the library comparison guards against a mistake shared by both.

@@ -56,6 +56,13 @@
     engine_test::SetInstant(engine_test::DayNumberOfJd(kRadixJd), latitude, kRadixWestLongitude);
     tavix::support::StoreComputedRadix(bodyCount);
   }
+  // Moves the place to another latitude (degrees) under the same sphere: the bodies and the RAMC
+  // stay those of the radix.
+  static void SetLatitude(double latitude) {
+    chartSite(kSiteLatitude) = latitude;
+    chartSite(kSiteSinLatitude) = std::sin(latitude * kDeg);
+    chartSite(kSiteCosLatitude) = std::cos(latitude * kDeg);
+  }
 };
 
 // Great-circle distance of two directions given in right ascension and declination, degrees.
@@ -68,6 +75,13 @@
   const double cz = std::cos(d1) * std::cos(a1) * std::cos(d2) * std::sin(a2) -
                     std::cos(d1) * std::sin(a1) * std::cos(d2) * std::cos(a2);
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), x) / kDeg;
+}
+
+// The sine of the altitude of a point of declination dec at an hour angle, at a latitude; degrees,
+// no refraction.
+double SineOfAltitude(double hourAngle, double dec, double latitude) {
+  const double phi = latitude * kDeg;
+  return std::sin(phi) * std::sin(dec * kDeg) + std::cos(phi) * std::cos(dec * kDeg) * std::cos(hourAngle * kDeg);
 }
 
 TEST_F(HouseSpace, AspectarianDistancesAgreeWithTheSwissEphemeris) {
@@ -275,9 +289,7 @@
   const double diurnal = 90 + ad, nocturnal = 90 - ad;
   const bool east = h > 180;
   double md = east ? 360 - h : h;
-  const double altitude =
-      std::sin(phi) * std::sin(decB * kDeg) + std::cos(phi) * std::cos(decB * kDeg) * std::cos(h * kDeg);
-  const bool below = altitude + 1e-12 < 0;
+  const bool below = SineOfAltitude(h, decB, chartSite(kSiteLatitude)) + 1e-12 < 0;
   if (md > diurnal) md = 180 - md;
   const double f = std::tan(phi) * (east ? -1 : 1) * md / (below ? nocturnal : diurnal);
   double ra = positionTable(a, kRightAscension), dec = positionTable(a, kDeclination);
@@ -394,9 +406,7 @@
 TEST_F(HouseSpace, AnUnreachablePositionIsNoConvergedArc) {
   // At 60 degrees north a declination of 40 never sets: its Placidus positions stay in the
   // upper houses (180..360), and the lower meridian (90) is never reached.
-  chartSite(kSiteLatitude) = 60;
-  chartSite(kSiteSinLatitude) = std::sin(60 * kDeg);
-  chartSite(kSiteCosLatitude) = std::cos(60 * kDeg);
+  SetLatitude(60);
   houseMenuCommand = 68;
   const double kept = ramc;
   double arc = 0;
@@ -413,9 +423,7 @@
   // the other way): the steps of phase 1 lead away from the target, and the arc once ran away
   // past any precision, so that no arc converged. Each target is reached, as swe_house_pos says.
   const double latitude = -34.6;
-  chartSite(kSiteLatitude) = latitude;
-  chartSite(kSiteSinLatitude) = std::sin(latitude * kDeg);
-  chartSite(kSiteCosLatitude) = std::cos(latitude * kDeg);
+  SetLatitude(latitude);
   houseMenuCommand = 79;
   const double kept = ramc, e = chartConstants(kTrueObliquity) * kDeg;
   int reached = 0;
@@ -519,6 +527,62 @@
   EXPECT_EQ(m, std::vector<bool>(7, false));
 }
 
+// The events by what they are: the point stands on the meridian at its culminations and on the
+// horizon at its rising and setting, below it before the one and after the other.
+TEST_F(HouseSpace, ParanEventsStandOnTheMeridianAndTheHorizon) {
+  int crossing = 0, never = 0;
+  for (double latitude : {-51.5, 0.5, 40.4, 66.0}) {
+    SetLatitude(latitude);
+    for (double dec : {-30.0, -10.0, 15.0, 50.0})
+      for (double ra : {5.0, 123.0, 200.0, 340.0}) {
+        SCOPED_TRACE("latitude " + std::to_string(latitude) + " ra " + std::to_string(ra) + " dec " +
+                     std::to_string(dec));
+        const ParanEventRamcs events = ParanEvents(ra, dec);
+        const auto altitudeAt = [&](double meridian) {
+          return SineOfAltitude(meridian - ra, dec, latitude);
+        };
+        EXPECT_TRUE(events.happens[kParanCulmination]);
+        EXPECT_TRUE(events.happens[kParanAntiCulmination]);
+        EXPECT_NEAR(AngleDiff(events.ramc[kParanCulmination], ra), 0, 1e-9);
+        EXPECT_NEAR(AngleDiff(events.ramc[kParanAntiCulmination], ra + 180), 0, 1e-9);
+        // It crosses the horizon when it is above at the upper passage and below at the lower.
+        const bool crosses = altitudeAt(ra) > 0 && altitudeAt(ra + 180) < 0;
+        EXPECT_EQ(events.happens[kParanRising], crosses);
+        EXPECT_EQ(events.happens[kParanSetting], crosses);
+        const double rising = events.ramc[kParanRising], setting = events.ramc[kParanSetting];
+        if (!crosses) {
+          EXPECT_EQ(rising, 360);
+          EXPECT_EQ(setting, 360);
+          ++never;
+          continue;
+        }
+        EXPECT_NEAR(altitudeAt(rising), 0, 1e-8);
+        EXPECT_LT(altitudeAt(rising - 1), 0);
+        EXPECT_GT(altitudeAt(rising + 1), 0);
+        EXPECT_NEAR(altitudeAt(setting), 0, 1e-8);
+        EXPECT_GT(altitudeAt(setting - 1), 0);
+        EXPECT_LT(altitudeAt(setting + 1), 0);
+        ++crossing;
+      }
+  }
+  EXPECT_EQ(crossing, 48);
+  EXPECT_EQ(never, 16);
+}
+
+TEST_F(HouseSpace, TheHoursOfTheEventsAreThoseOfTheSiderealDay) {
+  siderealRate = 1.00273790935;
+  // The sphere turns once in 23h56m04.0905s of the clock; the nearer passage counts, before the
+  // chart's moment or after it.
+  const double siderealDay = 23 + 56 / 60.0 + 4.0905 / 3600;
+  for (double arc : {-179.0, -90.0, -0.5, 0.25, 45.0, 179.0}) {
+    const double hours = CulminationHours(swe_degnorm(ramc + arc));
+    EXPECT_NEAR(hours, siderealDay * arc / 360, 1e-7) << arc;
+    EXPECT_NEAR(SiderealArcToClockHours(arc), hours, 1e-9) << arc;
+  }
+  // The RAMC of an event that does not happen.
+  EXPECT_EQ(CulminationHours(360), 24);
+}
+
 TEST_F(HouseSpace, ParanEventsOfTheRadix) {
   // The chart is the radix: its ten bodies only, four events each, sorted by RAMC.
   const std::vector<ParanPoint> points = FillParanPoints();
@@ -527,6 +591,17 @@
   EnterParanEvents(10);
   EXPECT_EQ(listCount, 40);
   for (int e = 2; e <= 40; ++e) EXPECT_LE(listKeys(e - 1), listKeys(e));
+  // Each key is the RAMC of its own body and event, to the ten-thousandth of a degree it holds.
+  for (int e = 1; e <= 40; ++e) {
+    const int order = listOrder(e), code = order % 4, body = points[(order + 3) / 4 - 1].body;
+    const double ra = positionTable(body, kRightAscension), dec = positionTable(body, kDeclination);
+    const double semiArc = 90 + std::asin(std::tan(kRadixLatitude * kDeg) * std::tan(dec * kDeg)) / kDeg;
+    double expected = ra;
+    if (code == kParanAntiCulmination) expected = ra + 180;
+    if (code == kParanRising) expected = ra - semiArc;
+    if (code == kParanSetting) expected = ra + semiArc;
+    EXPECT_NEAR(AngleDiff(listKeys(e) / 10000.0, expected), 0, 1e-4) << bodyNames(body) << " code " << code;
+  }
   // A body that never sets at this latitude: its rising and setting do not happen and come last.
   paranPoints(11, 1) = 123;
   paranPoints(11, 2) = 60;
@@ -535,6 +610,40 @@
   EXPECT_EQ(listKeys(44), 3600000);
   EXPECT_EQ(listOrder(43) % 4 == 3 || listOrder(43) % 4 == 0, true);
   EXPECT_LT(listKeys(42), 3600000);
+}
+
+// The hours of the radix's events against the Swiss Ephemeris's own search for them. The library
+// follows the bodies' motion, the program holds them where they stand at the radix: in half a day
+// Mercury, the fastest planet, shifts its events by less than 2 degrees of the sphere's turning
+// (8 minutes). The Moon moves three times as far and is left out.
+TEST_F(HouseSpace, ParanEventsComeAtTheHoursOfTheSwissEphemeris) {
+  siderealRate = 1.00273790935;
+  const std::vector<ParanPoint> points = FillParanPoints();
+  ASSERT_EQ(points.size(), 10u);
+  EnterParanEvents(10);
+  double geopos[3] = {-kRadixWestLongitude, kRadixLatitude, 0};
+  // By the code of the event: setting, culmination, anti-culmination, rising.
+  const int searches[] = {SE_CALC_SET, SE_CALC_MTRANSIT, SE_CALC_ITRANSIT, SE_CALC_RISE};
+  int compared = 0;
+  for (int e = 1; e <= 40; ++e) {
+    const int order = listOrder(e), code = order % 4, body = points[(order + 3) / 4 - 1].body;
+    if (body == 1) continue;
+    SCOPED_TRACE(bodyNames(body) + " code " + std::to_string(code));
+    double when = 0;
+    char err[256] = "";
+    ASSERT_EQ(swe_rise_trans(kRadixJd - 0.5, sweBodyNumbers(body), nullptr, SEFLG_SWIEPH,
+                             searches[code] | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION, geopos, 0,
+                             0, &when, err),
+              OK)
+        << err;
+    // Compared on the circle: an event half a day off may be found on either side of the radix.
+    const double degreesAnHour = 15 * siderealRate;
+    EXPECT_NEAR(AngleDiff(CulminationHours(listKeys(e) / 10000.0) * degreesAnHour,
+                          (when - kRadixJd) * 24 * degreesAnHour),
+                0, 2);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 36);
 }
 
 // At Tromso (69n39) the bodies far enough south never rise on the radix's day: the Swiss
